The tonal EQ benchmark always drifts the band amounts, so it only shows the cost of a moving EQ. Add stereo and mono measurements with the controls at rest, at the same block sizes, so the more ordinary still case has its own figure. The existing measurements should stay as they are.

Each call of runBlock computes drift as 0.04f times a sine of the block counter and adds it to every amount before prepareBands. Both registered benchmarks go through eqCascade, so their figures always include amounts that change from block to block. TonalEq keeps a section's coefficients when the values it was designed from have not moved, so a user who leaves the controls alone takes a cheaper path. Nothing here times that path, and a regression in it would go unnoticed.

The least intrusive way to cover it is to make the drift amplitude an argument of eqCascade. The existing benchmarks pass 0.04f and the new ones pass 0.0f, so the music, cuts, identity check and realtime_x counter are shared, and the two figures differ only in whether the amounts move. A copy of the function without drift would let the two drift apart over time. I name the new entries BM_TonalEqStillStereo and BM_TonalEqStillMono, so a filter on either existing name does not pick them up. At block counter 100 the sine is about 0.949, so the first amount goes from 0.7 to about 0.738 both now and afterwards in the moving case. In the still case it remains exactly 0.7.

The warm-up needs care. It is 200 blocks today, which at block size 64 is 12800 samples, or about 0.27 s at 48 kHz. That is shorter than the 450 ms cut ramps, and the band frequency ramps may also still be running, so a still benchmark could begin timing while sections are being redesigned. I therefore give the still case four seconds of audio: 3000 blocks at size 64, 375 at 512 and 46 at 4096. The moving case keeps its 200 blocks, so its starting point in the music and in the drift does not change.

Four seconds is probably ample for the frequency ramps, but their length still has to be checked. The existing identity check also runs for the new cases, and it should pass because the base amounts all lie away from 0.5, the neutral value. When trying this out, I would confirm that all twelve cases run without an error and that the still figures are at least as fast as the moving ones at small blocks, where preparation weighs most.

@@ -1,5 +1,6 @@
 // The tonal EQ as the processor runs it each block: band and cut preparation (smoothing, ramps and
-// the design of all nine sections) inside the timed loop, then the cascade over music.
+// the design of the sections whose controls move) inside the timed loop, then the cascade over music.
+// Measured with the band amounts moving and with every control at rest.
 #include "MusicSignal.h"
 #include "core/TonalEq.h"
 
@@ -12,9 +13,10 @@
 {
 using solmere_bench::benchRate;
 
-// Every section active: all bands away from 0 dB and both cuts on. The amounts drift slowly from
-// block to block, as they do under Follow, so the ramps keep moving.
-void eqCascade (benchmark::State& state, int numChannels)
+// Every section active: all bands away from 0 dB and both cuts on. With a driftDepth above 0 the
+// amounts drift slowly from block to block, as they do under Follow, so the ramps keep moving; with
+// 0 they hold still, as they do when nobody touches the controls.
+void eqCascade (benchmark::State& state, int numChannels, float driftDepth)
 {
     const int blockSize = (int) state.range (0);
     const solmere::BandValues base { 0.7f, 0.35f, 0.6f, 0.42f, 0.8f, 0.62f, 0.3f };
@@ -33,7 +35,7 @@
     auto runBlock = [&]
     {
         // A slow drift of the amounts (period about 5 s at block 512) and a fixed set of frequencies.
-        const float drift = 0.04f * std::sin (0.0125f * (float) block++);
+        const float drift = driftDepth * std::sin (0.0125f * (float) block++);
         solmere::BandValues amounts = base, norms = baseNorms;
         for (auto& a : amounts)
             a += drift;
@@ -44,7 +46,9 @@
     };
 
     juce::ScopedNoDenormals noDenormals;
-    for (int i = 0; i < 200; ++i)
+    // The still case warms up for four seconds at any block size, so that the ramps have come to rest.
+    const int warmUpBlocks = driftDepth > 0.0f ? 200 : (int) (4.0 * benchRate) / blockSize;
+    for (int i = 0; i < warmUpBlocks; ++i)
         runBlock();
     for (int s = 0; s < solmere::TonalEq::numSections; ++s)
         if (eq.getCoefficients (s).isIdentity())
@@ -61,9 +65,13 @@
     state.counters["realtime_x"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
 
-void BM_TonalEqStereo (benchmark::State& state) { eqCascade (state, 2); }
-void BM_TonalEqMono (benchmark::State& state) { eqCascade (state, 1); }
+void BM_TonalEqStereo (benchmark::State& state) { eqCascade (state, 2, 0.04f); }
+void BM_TonalEqMono (benchmark::State& state) { eqCascade (state, 1, 0.04f); }
+void BM_TonalEqStillStereo (benchmark::State& state) { eqCascade (state, 2, 0.0f); }
+void BM_TonalEqStillMono (benchmark::State& state) { eqCascade (state, 1, 0.0f); }
 } // namespace
 
 BENCHMARK (BM_TonalEqStereo)->Arg (64)->Arg (512)->Arg (4096);
 BENCHMARK (BM_TonalEqMono)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_TonalEqStillStereo)->Arg (64)->Arg (512)->Arg (4096);
+BENCHMARK (BM_TonalEqStillMono)->Arg (64)->Arg (512)->Arg (4096);
